A conflict copy can change while its lines are being taken in. It may still be being written when it is read, or an editor may add to it while the list is saved. It is then merged half-written, or deleted with lines that the list never received. The list file may also be moved aside just as the copies are looked for.

A copy that changes while it is read should wait for another look, without being reported as unreadable. A copy should be removed only if what it holds by then has been taken in; otherwise it stays, without an error.

Taking in a conflict copy has two ends. takeCopies reads the copy and merges it, and removeCopies later unlinks it by path. As far as I know of the callers, they run a save between the two, and that save can read and write the whole list file. The copy belongs to a sync tool or an editor during all that time, so I cannot assume that it stands still.

removeCopies is the worse end today. For each path in taken it calls ::unlink straight away, and the only outcomes it tells apart are success, ENOENT and some other error. Nothing asks whether the file under that name is still the one that was merged. If it changed in the meantime, whatever was added to it goes with it, and the method reports no error.

Here is an example. A copy holds alpha and beta, takeCopies merges it, and during the save an editor writes it again with alpha, beta and gamma. Under the present lines the unlink succeeds, errors stays empty, and gamma is gone. Under the new lines the copy is read again, its list is not a version that the history grew from, and so the file stays. The result is still an empty errors list, but gamma is there for the next look.

The reading end has a related gap. takeCopies calls loadListFile and accepts whatever it returns. Suppose a program writes a copy of 1000 lines in place and the read catches the first 400. Today those 400 lines go on to be merged as if they were the other machine's finished list. If the partial file fails to parse instead, the error goes into copies.unreadable, although the copy may be fine a moment later.

With the new lines, readCopy looks at the file's stamp again once the read is over and compares it with the stamp from before. In the 1000-line case the size has moved on, so settled is false. The copy is neither merged nor reported, and copies.more is set, which already stands for copies that are left to another look. I check settled before error, because a failure to read a moving file says nothing lasting about that file.

The unsettled branch adds the lines it read to linesRead. That counter limits how much one look reads, and a long copy that has to be put off costs its reading time just the same. I leave m_leftCopies alone there. An entry in it means that the copy is left alone until it changes, whereas this one should simply be tried again.

For the removal, the obvious choice is to remember each copy's stamp when it is taken and compare it before the unlink. But callers hand removeCopies a plain QStringList of paths, so the stamps would need a home of their own. Putting them in m_leftCopies would be wrong: after a save that failed, the next look would skip a copy whose lines are not in the file yet.

The history can answer the question without any new state. ListHistory::grewFrom says whether what the window shows grew from a given version, and provenanceOf turns a file's record and fingerprint into that version. This is also the better question to ask. A copy that was merely touched has a new stamp but the same list, and it may still go. So may one that was replaced by a version the list already grew from.

Records do not weaken this. An editor that adds a line usually leaves the record section as it was, so the record then describes another list. In that case provenanceOf falls back to the version known by the list alone, and a list with a new line in it is not one the history knows. For the fingerprint I use versionOf, since the removal has no use for the text counts.

The price is a second read of each copy that is to be removed. A look already limits how many copies and lines it takes, so this extra work is limited in the same way. I considered running the size check of refusedCopy before this read, but the list may be far shorter after the save than it was when the copy was accepted. The check could then keep a copy whose lines have all been accounted for.

If the copy cannot be read at removal time, or has become a link that LastLink::Refuse turns down, it stays as well, because I cannot vouch for its contents. The next look meets it again and can report it then. If fileStamp gives nothing, I still go on to ::unlink. A copy that is already gone then ends in ENOENT as it does today, and a folder that cannot be searched still produces the existing error text.

A third gap is the order of the first steps in takeCopies. The comment there explains that a sync tool moves the list file aside under the copy's name before it renames the winner into place. Today the list file is looked at first and the copies are listed afterwards, so a move between the two makes our own list appear as a copy while list still has a value. If the copies are listed first, a list that was moved aside before the listing is either missing at the check, which returns early, or already replaced by the winner.

Some limits remain. Between the last stamp and the unlink there is still a short moment in which a write goes unnoticed, and a change that keeps the size within one tick of the file system's clock leaves the stamp equal. It also has to be checked that trimming a very long lineage cannot drop a version between the merge and the removal. If it did, the copy would stay for another look rather than be lost.

A test should take a copy in, save, rewrite the copy with one more line, and call removeCopies. The file must still exist, the returned list must be empty, and the next takeCopies must bring the new line. A second case should change only the modification time and expect the copy to be removed. The unsettled read is harder to pin down, since it needs a write in the middle of loadListFile, so a test of it probably needs a writer on another thread.

@@ -213,6 +213,43 @@
     }
     return true;
 }
+
+// A conflict copy as one read found it. It belongs to a sync tool or an
+// editor, which may write to it at any time.
+struct CopyRead {
+    LoadedList list;
+    // Why it could not be read, where it could not.
+    std::optional<QString> error;
+    // Whether the file stood still meanwhile: if not, what was read may be
+    // half of one version, or parts of two.
+    bool settled = false;
+};
+
+// Reads the copy at `path`, whose stamp was `stamp` just before.
+CopyRead readCopy(const QString &path, const std::optional<FileStamp> &stamp) {
+    CopyRead found;
+    try {
+        found.list = loadListFile(path, LastLink::Refuse);
+    } catch (const AppError &error) {
+        found.error = error.message();
+    }
+    found.settled = fileStamp(path) == stamp;
+    return found;
+}
+
+// Whether all that the copy at `path` holds now was taken in: its list is a
+// version that what the window shows grew from. Asked of the list and not of
+// the stamp: a copy that was only touched, or replaced by a version taken in
+// before, has nothing to lose. One that cannot be read may hold anything.
+bool holdsOnlyTaken(const QString &path, const std::optional<FileStamp> &stamp,
+                    const ListHistory &history) {
+    const CopyRead found = readCopy(path, stamp);
+    if (found.error || !found.settled)
+        return false;
+    const Provenance provenance =
+        provenanceOf(found.list.record, versionOf(found.list.snippets));
+    return history.grewFrom(provenance.version, provenance.lineage);
+}
 } // namespace
 
 std::optional<QString> ListFileState::refusedCopy(const QString &path, const FileStamp &list) {
@@ -242,6 +279,10 @@
     // A sync tool that keeps a conflict copy moves the list file aside under
     // the copy's name, then renames the winning version into its place: in
     // between, a save would be replaced, and the copy it took in removed.
+    // So the copies are listed first, and the list file is looked at after:
+    // where the listing met the list under a copy's name, the file is either
+    // missing still, or the winning version is in place.
+    const QStringList paths = conflictCopiesOf(m_fileName);
     const std::optional<FileStamp> list = fileStamp(m_fileName);
     if (!list || m_history.isEmpty())
         return copies;
@@ -262,7 +303,7 @@
     bool changed = false;
     int merges = 0;
     qsizetype linesRead = 0;
-    for (const QString &path : conflictCopiesOf(m_fileName)) {
+    for (const QString &path : paths) {
         // A folder full of copies, or a few long ones, is taken in over
         // several looks, the program served between.
         if (merges == kCopiesPerLook || linesRead >= copyLinesPerLook) {
@@ -278,14 +319,23 @@
                 copies.unreadable.append(*refused);
             continue;
         }
-        LoadedList copy;
-        try {
-            copy = loadListFile(path, LastLink::Refuse);
-        } catch (const AppError &error) {
+        CopyRead found = readCopy(path, stamp);
+        // Still being written: half a list is no version of it, and an error
+        // met in it may be gone once the rest is there. It is read again at
+        // another look; the time this read took counts for this one.
+        if (!found.settled) {
+            qCDebug(synclog, "%s changed while it was read: it waits for another look",
+                    qPrintable(path));
+            linesRead += found.list.snippets.size();
+            copies.more = true;
+            continue;
+        }
+        if (found.error) {
             m_leftCopies.insert(path, stamp);
-            copies.unreadable.append(error.message());
-            continue;
-        }
+            copies.unreadable.append(*found.error);
+            continue;
+        }
+        LoadedList copy = std::move(found.list);
         // An empty file, or one that is no list, reads as one empty snippet:
         // nothing another machine wrote, and not ours to remove.
         if (copy.record.state == FileRecord::State::Missing && holdsNoSnippet(copy.snippets)) {
@@ -317,6 +367,16 @@
 QStringList ListFileState::removeCopies(const QStringList &taken) {
     QStringList errors;
     for (const QString &path : taken) {
+        // The list was saved since the copy was read, which takes a while:
+        // what was written to the copy meanwhile is nowhere else. It stays
+        // as it is, to be taken in at another look. Where there is no stamp,
+        // the removal itself tells a copy that is gone from one out of reach.
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        if (stamp && !holdsOnlyTaken(path, stamp, m_history)) {
+            qCDebug(synclog, "%s is not as it was taken in: it stays for another look",
+                    qPrintable(path));
+            continue;
+        }
         if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
             continue;
         const QString error = QCoreApplication::translate(
